The previous and next keys of the mix assignment pop-up should only ever land on a bus, main or matrix. Today, if the selected strip is a channel or aux, next moves to the neighbouring input strip, which has no feed to configure, and previous stays where it is. From any strip outside the destinations, either key should go to the nearest destination. Stepping within the destinations should stay as it is.

The mix assignment pop-up passes its current strip to previousStrip or nextStrip, depending on which key is pressed, and takes the result as the strip to go to. Both functions are declared with the promise that they never leave the buses, mains and matrices. The present code keeps that promise only when the strip passed in is already one of them. Each function compares against a single end of strips::destinations: previousStrip checks only the first strip and nextStrip only the last. A strip on the far side of the unchecked end is therefore stepped by one as if it were a destination.

The destinations run from strip 48 to strip 75. With channel strip 10 selected, nextStrip(10) finds that 10 is below 75 and returns 11, which is another channel. previousStrip(10) finds that 10 is not above 48 and returns 10, so the selection stays on an input strip. The user would probably have to press next dozens of times before reaching a bus. Beyond the other end the faults swap: previousStrip(80) returns 79, and nextStrip(80) stays at 80. With the new code both functions return 48 for strip 10 and 75 for strip 80.

I want one rule for both directions, so a small helper in the anonymous namespace takes the strip and a direction of -1 or 1. It deals with a strip below or above the range first and returns the nearest destination. Only then does it step, and it stays put when the step would leave the range. Simply returning the strip unchanged whenever it is not a destination would be shorter, but both keys would then do nothing on an input strip, and the promise would still be broken. Clamping the selection into the range before stepping is also wrong, because nextStrip(10) would become 49 and skip the first bus. Because the outside cases return before the addition, the helper also never adds to a number far outside the strip table.

Nothing changes for a strip that is already a destination. previousStrip(48) still gives 48, nextStrip(75) still gives 75, and every strip between them moves by one, across the borders between buses, mains and matrices as before. The signatures stay the same, so the pop-up needs no change. What it will notice is that previous on an input strip now returns a different strip, where it used to return the same one. I still have to check how the pop-up acts on that result, but moving to the first bus is the wanted outcome.

Existing tests already pin the two ends and the step from bus 5 to the next bus. New ones should cover both functions for a channel such as 10, for the last aux strip 47, and for an index past the matrices such as 80. The value 47 is worth including because next already gives 48 there by ordinary stepping, while previous currently stays at 47 and should now give 48 too.

@@ -26,6 +26,24 @@
     // The range test comes before the array access, so callers may pass any index and need only
     // check the result for null.
     return strip >= 0 && strip < strips::count ? engine.strips[strip] : nullptr;
+}
+
+/**
+    The destination one step from selectedStrip, direction being -1 or 1. The ends hold: a step past the first bus or
+    the last matrix stays there.
+*/
+int stepDestination(int selectedStrip, int direction)
+{
+    constexpr auto range = strips::destinations;
+    // A strip without a feed (a channel or aux, or an index past the table) has no neighbour among
+    // the destinations, so either direction leads to the nearest one. Clamping first and stepping
+    // afterwards would skip the first bus on the way up from the inputs.
+    if (selectedStrip < range.first)
+        return range.first;
+    if (selectedStrip > range.last())
+        return range.last();
+    const int stepped = selectedStrip + direction;
+    return range.contains(stepped) ? stepped : selectedStrip;
 }
 
 /** Sets par to index when it has one and the index differs; counts the change. */
@@ -168,12 +186,12 @@
 
 int previousStrip(int selectedStrip)
 {
-    return selectedStrip > strips::destinations.first ? selectedStrip - 1 : selectedStrip;
+    return stepDestination(selectedStrip, -1);
 }
 
 int nextStrip(int selectedStrip)
 {
-    return selectedStrip < strips::destinations.last() ? selectedStrip + 1 : selectedStrip;
+    return stepDestination(selectedStrip, 1);
 }
 
 TileState tileState(const TileTarget& target, int tileWidth)
